The truncation test is harder to read than it should be. The stream loop repeats a cast for each stream. The typed-read check uses a numbered pass to pick the reader and builds the same expected values once per pass, so a failure reports only "pass 0" or "pass 1". Make both loops plain and have a failed typed read name its reader, with the coverage unchanged.

Two loops in this test carry more machinery than their checks need. The first walks over three streams through a braced list in which each element is written as static_cast<TStream*>. The casts exist only because a range-for over a bare braced list needs all elements to have one type, and fileStream.get(), &fixed and &memory are pointers to three different classes. An array declared with TStream* elements states that type once, and the ordinary derived-to-base conversion does the rest. The loop body keeps using s as before.

The second loop is the more awkward one. It runs pass from 0 to 1 and chooses between file.ReadDWORD() and mem.ReadDWORD() with a conditional on pass. The expected values do not depend on pass, yet want is filled inside the pass loop, so the same nested loops run twice per cut. When a check fails, the message ends in "pass 1", and the reader has to go back to the conditional to learn that this means mem. The way want is built also hides a simple rule: bytes beyond the cut count as 0.

I express that rule directly by copying data into padded and resizing the copy to record.size(), which appends zeros. Each field is then four bytes composed in little-endian order, with no test against cut. One loop over the three fields compares both readers with the same want, and each message names TMyFile or TMyMemory. I considered a generic lambda that takes the reader, but with only two readers, two adjacent expectations are shorter and easier to follow. Putting these readers into the stream array is not possible either, because TMyFile and TMyMemory do not derive from TStream.

At cut 10, the present loops take record bytes 8 and 9 for the third field, skip offsets 10 and 11 because they are not below the cut, and arrive at 0x3210. With padding, offsets 10 and 11 hold zeros, so the composed value is again 0x3210. If mem misreads that field, the message goes from "cut 10 field 2 pass 1" to "cut 10 field 2 in TMyMemory". At cut 0, data is empty and padded is all zeros, so want is 0 for the three fields, as it is today. For the uncut record the resize changes nothing, and the third field is 0x76543210.

The order of reads does change: today file delivers its three values before mem starts, and afterwards the two alternate. That is safe because mem has already loaded its contents and the two objects keep separate positions. Each still performs exactly three typed reads, so the comment that they take the first 12 bytes holds, and the tail checks start from the same place. Since this is test code, no further test is needed; what matters is that both readers are still compared on all three fields at each cut.

@@ -482,8 +482,8 @@
         TMemoryStream memory;
         memory.WriteBuffer(data.data(), int64_t(data.size()));
         memory.SetPosition(0);
-        for (TStream* s : {static_cast<TStream*>(fileStream.get()), static_cast<TStream*>(&fixed),
-                           static_cast<TStream*>(&memory)}) {
+        TStream* const streams[] = {fileStream.get(), &fixed, &memory};
+        for (TStream* s : streams) {
             int64_t ok = 0;
             uint8_t buf[20];
             for (int64_t f : fields) {
@@ -498,19 +498,17 @@
         ASSERT_TRUE(file.OpenRead(path));
         TMyMemory mem(16);
         ASSERT_TRUE(mem.LoadFromFile(path));
-        for (int pass = 0; pass < 2; ++pass) {
-            // Typed reads never fail loudly; the bytes that are not there read as 0.
-            uint32_t want[3] = {0, 0, 0};
-            // Builds each little-endian value from the bytes that survive the cut. At cut 10 the
-            // third field keeps 0x10 and 0x32 and becomes 0x3210; uncut it is 0x76543210.
-            for (int k = 0; k < 3; ++k)
-                for (int b = 0; b < 4; ++b)
-                    if (size_t(4 * k + b) < cut)
-                        want[k] |= uint32_t(record[size_t(4 * k + b)]) << (8 * b);
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t got = pass == 0 ? file.ReadDWORD() : mem.ReadDWORD();
-                EXPECT_EQ(got, want[k]) << "cut " << cut << " field " << k << " pass " << pass;
-            }
+        // Typed reads never fail loudly; the bytes that are not there read as 0, as if the cut had
+        // been filled up with zeros to the full record. At cut 10 the third field keeps 0x10 and
+        // 0x32 and becomes 0x3210; uncut it is 0x76543210.
+        std::vector<uint8_t> padded = data;
+        padded.resize(record.size(), 0);
+        for (size_t k = 0; k < 3; ++k) {
+            const uint8_t* b = padded.data() + 4 * k;
+            const uint32_t want = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                                  uint32_t(b[3]) << 24;
+            EXPECT_EQ(file.ReadDWORD(), want) << "cut " << cut << " field " << k << " in TMyFile";
+            EXPECT_EQ(mem.ReadDWORD(), want) << "cut " << cut << " field " << k << " in TMyMemory";
         }
         uint8_t tail[20];
         // The three typed reads take the first 12 bytes, so the 20-byte tail is complete only when
